The four tip windows captioned 提示 (Form19, Form29, Form58 and Form38) each spell out their whole design by hand. Their background colour is written twice, once for the window and once for the message label. Each optional colour or font also needs a separate use flag, and a value without its flag is silently ignored.

Please restructure these four designs so that the shared caption and the background colour are stated once per window or less, and so that an optional setting cannot lose its flag. The windows must look and behave as they do now.

Form19, Form29, Form58 and Form38 each build a TipDesign in a lambda, one assignment per line. All four carry the caption 提示, a back colour on the label, the same back colour on the window, and a button font. What really differs is the message, the fonts, the text colour, the tint, the button caption and the size. Those differences are hard to spot among the lines that are always the same.

The more awkward part is the use flags. TipBox applies an optional colour or font only when its flag is set, so every such value takes two assignments. Form19 writes labelFore and then useFore, labelBack and then useBack, buttonFont and then useButtonFont, windowBack and then useWindowBack. That is eight lines for four settings, and nothing ties the two lines of a pair together.

Suppose someone wants Form58 to show its message in dark red and adds only labelFore = 0x00000080. It compiles, and the label still keeps its default text colour because useFore stays false. There is no warning, and the value in the source looks as if it were in force. The same trap exists for the button font and for both back colours.

The duplicated tint has a similar weakness. In Form29 the value 0x00C0E0FF stands once as labelBack and once as windowBack. If one of them changes and the other does not, the label shows as a differently coloured patch inside the window. None of the four designs wants that, since in each of them the two values are equal.

So I want one place that knows what a tinted tip is. I add a file-local struct, TintedTip, that derives from TipDesign. Its constructor takes the tint, the message and the message font. It fills in the caption 提示 and writes the tint to both labelBack and windowBack, each with its flag. Three chained calls supply the rest: fore for the text colour, button for the button's caption and font, and size for the width and height in twips.

Deriving from TipDesign keeps the hand-over simple. The base constructor takes a const TipDesign&, and a TintedTip binds to that directly, without a conversion function or a final build step. The chained calls return a reference to the temporary, and that temporary lives until the base constructor has finished. This is the same lifetime that the object returned from the lambda has today.

I considered a plain function that returns a TipDesign. It would need the tint, the message, two fonts, the button caption, the width and the height, plus some way to say that there is no text colour. Two of those arguments are strings, two are fonts and two are integers, so a swapped pair would compile. With named calls the button font stands next to the button caption, and a missing text colour is simply a call that is not there.

Another option is to remove the flags from TipDesign itself, for instance by making the optional members std::optional. That might be the cleaner type in the long run, but it changes a struct that is declared in the header and would force every design that sets a flag to change with it. The need here concerns four designs that share a look, so I leave TipDesign and the way TipBox reads it alone.

I also limit the struct to the tinted windows on purpose. It fixes the caption and always sets both back colours, so it would be wrong for a window that has another caption or keeps the default background. Other designs can go on filling a TipDesign in a lambda. The comment at the top of the file says that each FormNN does so, which stops being true, so it has to describe both ways.

Taking Form19 as an example, the present lines give the caption 提示, labelFore 0x000000FF, both back colours 0x00C0E0FF, a bold 14.25 point label font, a 12 point button font and a size of 6600 by 2700 twips, with all four flags true. In the new form, the tint 0x00C0E0FF goes to the constructor once, fore receives 0x000000FF, button receives 关闭 and song(12), and size receives 6600 and 2700. The resulting members are equal, one by one.

Form58 is the case to be careful with, because it sets no text colour. Today its lambda never touches labelFore or useFore, so both keep the defaults of TipDesign. The new design makes no call to fore, so useFore stays false and the label keeps its default colour. If the constructor demanded a text colour, I would have to invent a value here, which is why fore is a separate call.

Form38 has more than a design, since its constructor body then calls setToolWindow with its own frame hints. That body stays where it is and still runs after the base constructor. The messages of Form38 and Form58 are long literals split over several source lines, and the pieces have to join to the same text. The leading ideographic space in the messages of Form19 and Form38 has to survive as well, because it is the indent of the text.

There are mistakes that the struct does not prevent. A tinted tip that never calls size gets the default size from TipDesign, and one that never calls button gets a button with an empty caption. Both are true of a lambda that forgets those assignments, and both are obvious as soon as the window is shown, unlike a colour that is quietly dropped. I do not think that they justify more machinery.

A test should construct each of the four windows and compare what ends up on screen: the window caption, the text and font of Label1, the back colours of the label and of the window, and the caption and font of Command1. For Form58 it should also check that the label's text colour is the same as that of an untouched label. For Form38 the client size is worth checking too, because its height of 3000 twips differs from the 2700 of Form19 and Form58. These checks hold before and after the change, which is exactly what they need to show.

@@ -2,7 +2,8 @@
  * Builds the program's small message windows from one shared layout. TipBox takes a TipDesign with
  * a caption, a message, a font, sizes, and optional colours and button font that each apply only
  * when their use flag is set. It lays out one message label above one centred button that hides
- * and unloads the window. Each FormNN fills a design in a lambda passed to the base constructor.
+ * and unloads the window. The tinted windows captioned 提示 describe their design with TintedTip.
+ * The other tip windows fill a design in a lambda passed to the base constructor.
  * Some of them then change the window frame. Form30 stands apart as a plain text window.
  */
 #include "shell/tipboxes.h"
@@ -13,6 +14,46 @@
 #include <QResizeEvent>
 
 using artkit::song;
+
+namespace {
+
+// The design of a tinted tip: a window captioned 提示 whose message label has the window's back
+// colour. Every optional value is set together with its use flag, so none is given and then ignored.
+struct TintedTip : TipDesign {
+    TintedTip(quint32 back, const QString& text, const QFont& font) {
+        caption = QStringLiteral("提示");
+        message = text;
+        labelFont = font;
+        // One colour for both, so that the label does not show as a patch on the window.
+        labelBack = back;
+        useBack = true;
+        windowBack = back;
+        useWindowBack = true;
+    }
+
+    // The colour of the message. Without this call the label keeps its default.
+    TintedTip& fore(quint32 bgr) {
+        labelFore = bgr;
+        useFore = true;
+        return *this;
+    }
+
+    TintedTip& button(const QString& text, const QFont& font) {
+        buttonCaption = text;
+        buttonFont = font;
+        useButtonFont = true;
+        return *this;
+    }
+
+    // The size of the client area in twips.
+    TintedTip& size(int width, int height) {
+        widthTwips = width;
+        heightTwips = height;
+        return *this;
+    }
+};
+
+} // namespace
 
 TipBox::TipBox(const TipDesign& d) {
     setCaption(d.caption);
@@ -81,86 +122,38 @@
       }()) {}
 
 Form19::Form19()
-    : TipBox([] {
-          TipDesign d;
-          d.caption = QStringLiteral("提示");
-          d.message = QStringLiteral("　本部分测试完毕！请单击“评析”按钮对自己的测试进行评析。");
-          d.labelFont = song(14.25, true);
-          d.labelFore = 0x000000FF;
-          d.useFore = true;
-          d.labelBack = 0x00C0E0FF;
-          d.useBack = true;
-          d.buttonCaption = QStringLiteral("关闭");
-          d.buttonFont = song(12);
-          d.useButtonFont = true;
-          d.windowBack = 0x00C0E0FF;
-          d.useWindowBack = true;
-          d.widthTwips = 6600;
-          d.heightTwips = 2700;
-          return d;
-      }()) {}
+    : TipBox(TintedTip(0x00C0E0FF,
+                       QStringLiteral("　本部分测试完毕！请单击“评析”按钮对自己的测试进行评析。"),
+                       song(14.25, true))
+                 .fore(0x000000FF)
+                 .button(QStringLiteral("关闭"), song(12))
+                 .size(6600, 2700)) {}
 
 Form29::Form29()
-    : TipBox([] {
-          TipDesign d;
-          d.caption = QStringLiteral("提示");
-          d.message = QStringLiteral("你必须先选择测验评析章节！");
-          d.labelFont = song(14.25, true);
-          d.labelFore = 0x000000C0;
-          d.useFore = true;
-          d.labelBack = 0x00C0E0FF;
-          d.useBack = true;
-          d.buttonCaption = QStringLiteral("关闭");
-          d.buttonFont = song(10.5);
-          d.useButtonFont = true;
-          d.windowBack = 0x00C0E0FF;
-          d.useWindowBack = true;
-          d.widthTwips = 6000;
-          d.heightTwips = 2100;
-          return d;
-      }()) {}
+    : TipBox(TintedTip(0x00C0E0FF, QStringLiteral("你必须先选择测验评析章节！"), song(14.25, true))
+                 .fore(0x000000C0)
+                 .button(QStringLiteral("关闭"), song(10.5))
+                 .size(6000, 2100)) {}
 
 Form58::Form58()
-    : TipBox([] {
-          TipDesign d;
-          d.caption = QStringLiteral("提示");
-          d.message = QStringLiteral(
-              "提示：本软件在强化训练部分提供了选择题、填空题、操作题、应用题四种训练类型，您现在看到的是“选择题”"
-              "训练界面，单击“习题类型”下拉三角按钮，可选择相应的训练类型，单击相应的习题套数，可进行该套题的训练。");
-          d.labelFont = song(9.75);
-          d.labelBack = 0x0080C0FF;
-          d.useBack = true;
-          d.buttonCaption = QStringLiteral("关闭提示");
-          d.buttonFont = song(12);
-          d.useButtonFont = true;
-          d.windowBack = 0x0080C0FF;
-          d.useWindowBack = true;
-          d.widthTwips = 6600;
-          d.heightTwips = 2700;
-          return d;
-      }()) {}
+    : TipBox(TintedTip(
+                 0x0080C0FF,
+                 QStringLiteral(
+                     "提示：本软件在强化训练部分提供了选择题、填空题、操作题、应用题四种训练类型，您现在看到的是“选择题”"
+                     "训练界面，单击“习题类型”下拉三角按钮，可选择相应的训练类型，单击相应的习题套数，可进行该套题的训练。"),
+                 song(9.75))
+                 .button(QStringLiteral("关闭提示"), song(12))
+                 .size(6600, 2700)) {}
 
 Form38::Form38()
-    : TipBox([] {
-          TipDesign d;
-          d.caption = QStringLiteral("提示");
-          d.message = QStringLiteral("　本套题已做完！如果想重做，可单击“上一题”按钮。单击“习题类型”旁的下拉三角按钮可"
-                                     "选择其它类型习题进行训练。"
-                                     "本软件提供了选择题、填空题、操作题、应用题四种习题类型。");
-          d.labelFont = song(12, true);
-          d.labelFore = 0x00000080;
-          d.useFore = true;
-          d.labelBack = 0x0080C0FF;
-          d.useBack = true;
-          d.buttonCaption = QStringLiteral("关闭");
-          d.buttonFont = song(10.5);
-          d.useButtonFont = true;
-          d.windowBack = 0x0080C0FF;
-          d.useWindowBack = true;
-          d.widthTwips = 6600;
-          d.heightTwips = 3000;
-          return d;
-      }()) {
+    : TipBox(TintedTip(0x0080C0FF,
+                       QStringLiteral("　本套题已做完！如果想重做，可单击“上一题”按钮。单击“习题类型”旁的下拉三角按钮可"
+                                      "选择其它类型习题进行训练。"
+                                      "本软件提供了选择题、填空题、操作题、应用题四种习题类型。"),
+                       song(12, true))
+                 .fore(0x00000080)
+                 .button(QStringLiteral("关闭"), song(10.5))
+                 .size(6600, 3000)) {
     // A fixed dialog frame, not shown in the taskbar.
     setToolWindow(Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 }
